The Thunar action code takes tags inside XML comments for real ones. If a comment in uca.xml mentions an opening action tag and one of our actions follows, removing ours also cuts away the end of that comment. If a comment after the root element mentions the closing actions tag, our new actions land inside the comment, where Thunar ignores them. Commented-out text should be left alone when removing our actions, even if it holds one of ours, and should not decide where new ones go. A closing tag found only in a comment should count as missing.

Both functions search the raw bytes of the file for fixed strings. `withoutZorveltaActions` pairs each `kOpen` with the next `kClose` and drops the span if it contains `kOurId`. `withZorveltaActions` takes the last `</actions>` as the place for the new elements. Neither search knows about `<!-- ... -->`, so a tag that somebody merely mentions in a comment counts as markup. People do edit uca.xml by hand, so a note or a disabled action in it is quite possible.

The removal case is the harmful one. Take `<actions>`, then a line `<!-- starts with <action> -->`, then one of our actions, then `</actions>`. Today `open` is the `<action>` inside the comment and `close` is the end of our own element. The span contains `kOurId`, so it is cut, and what remains is `<actions>`, a newline, and `<!-- starts with </actions>`. The comment has lost its `-->`, so it swallows the closing tag and the file is no longer well-formed. With comments ignored, `open` is our own element's tag, and the comment line comes through whole between `<actions>` and `</actions>`.

The insertion case is quieter. For `<actions>`, `</actions>` and then a last line `<!-- end of </actions> -->`, `lastIndexOf` finds the tag in the comment, and our actions are spliced in after `<!-- end of `. Thunar would never show them. With comments ignored, the position is the real closing tag on the second line, and the trailing comment stays behind it. The integrate command runs the removal and then the insertion on the same text, so one file can hit both problems in a single run.

A proper XML parser would handle comments, but writing its result back would reformat the parts of the file that belong to the user, and this code promises to copy those byte for byte. Adding comment checks to each `indexOf` call would also work, but the same logic would then be repeated for the opening tag, the closing tag, the unique-id and the root's end. I prefer a copy of the text in which every comment is overwritten with spaces. It has the same length as the input, so an offset found in the copy is valid in the original. Searches run on the copy, and the returned bytes always come from `xml`.

The check for ours has to read the copy as well. If a user's action carries a commented-out `<unique-id>zorvelta-` next to its own id, `contains(kOurId)` on the raw bytes claims it as ours and deletes it. On the blanked copy that id is gone, and the action stays. A comment inside an action that really is ours still goes away with it, because the whole span is skipped.

The walk back to the line start in `withZorveltaActions` must keep reading `xml`, though. In the copy, a comment directly before `</actions>` looks like indentation, and the actions would move in front of it. In the original, the walk stops at the `>` of `-->`, so they go right before the tag, as they do now.

An opening `<!--` without a `-->` is not a well-formed comment. Blanking everything after it would hide our own actions and make them impossible to remove, so I leave such text as it is, and the searches see it as they do today. The search for `-->` starts after the four characters of `<!--`, so that `<!-->` does not close itself. Two outcomes do change on purpose: one of our actions that somebody commented out now survives removal, and a file whose only `</actions>` is in a comment now gives the empty result that already means there is no place to insert.

Tests should pin down the two example files with their exact output, a commented-out action of ours that survives, a foreign action with our id in a comment, and an unclosed `<!--` before one of our actions. Adding and then removing should also still give back the input for a file with comments, which is the round trip the existing test checks. For text without comments the copy equals the input, so the results there stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Edits Thunar's uca.xml as raw bytes. withoutZorveltaActions cuts out every action element that
  * contains the zorvelta unique-id prefix. withZorveltaActions builds fresh action elements and
- * splices them in just before the last </actions>. All other text is copied unchanged.
+ * splices them in just before the last </actions>. Tags inside XML comments are not looked at by
+ * either. All other text is copied unchanged.
  */
 #include "cli/thunar_actions.h"
 
@@ -10,6 +11,27 @@
 const QByteArray kOpen = "<action>";
 const QByteArray kClose = "</action>";
 const QByteArray kOurId = "<unique-id>zorvelta-";
+const QByteArray kCommentOpen = "<!--";
+const QByteArray kCommentClose = "-->";
+
+// The text with every comment overwritten by spaces. Its length stays the same, so a position found
+// in it is also the position in xml.
+QByteArray withBlankedComments(const QByteArray& xml) {
+    QByteArray blanked = xml;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = blanked.indexOf(kCommentOpen, from);
+        // A comment that is never closed stays as it is, so that it does not hide our actions
+        // after it.
+        const qsizetype close =
+            open < 0 ? -1 : blanked.indexOf(kCommentClose, open + kCommentOpen.size());
+        if (close < 0)
+            break;
+        from = close + kCommentClose.size();
+        blanked.replace(open, from - open, QByteArray(from - open, ' '));
+    }
+    return blanked;
+}
 
 QByteArray escaped(const QString& text) {
     return text.toHtmlEscaped().toUtf8();
@@ -45,16 +67,18 @@
 }
 
 QByteArray withoutZorveltaActions(const QByteArray& xml) {
+    // Tags and ids are looked up in markup, but the kept text is always taken from xml.
+    const QByteArray markup = withBlankedComments(xml);
     QByteArray kept;
     qsizetype from = 0;
     while (true) {
-        const qsizetype open = xml.indexOf(kOpen, from);
+        const qsizetype open = markup.indexOf(kOpen, from);
         // An <action> with no closing tag ends the scan; the final append keeps the rest as it is.
-        const qsizetype close = open < 0 ? -1 : xml.indexOf(kClose, open);
+        const qsizetype close = open < 0 ? -1 : markup.indexOf(kClose, open);
         if (close < 0)
             break;
         qsizetype end = close + kClose.size();
-        const bool ours = xml.mid(open, end - open).contains(kOurId);
+        const bool ours = markup.mid(open, end - open).contains(kOurId);
         // Only removed actions take their line end with them, so no empty line is left where each
         // one was.
         if (ours && end < xml.size() && xml.at(end) == '\n')
@@ -67,10 +91,12 @@
 
 QByteArray withZorveltaActions(const QByteArray& xml, const QList<FileManagerEntry>& entries,
                                const QString& program) {
-    qsizetype at = xml.lastIndexOf("</actions>");
+    // A comment after the root may name the tag too; actions put in there would never show.
+    qsizetype at = withBlankedComments(xml).lastIndexOf("</actions>");
     if (at < 0)
         return {};
-    // On a line of its own, the closing tag keeps its indentation below our actions.
+    // On a line of its own, the closing tag keeps its indentation below our actions. This reads xml
+    // itself, where a comment before the tag does not pass for indentation.
     qsizetype lineStart = at;
     while (lineStart > 0 && (xml.at(lineStart - 1) == ' ' || xml.at(lineStart - 1) == '\t'))
         --lineStart;
